The test that the sample shapes are closed solids rests only on each shape's signed volume about the origin, and the comment there promises that holes show up in it. That is not so for a face whose plane passes through the origin. The upright cylinder could lose its bottom cap, and the tilted box its -z face, without a failure. The ellipsoid's wide volume tolerance can hide a hole too. Make the test fail when any single triangle of a sample shape is missing, prove that it would, and correct the misleading comments. Keep the present volume checks.

The closedness test builds each shape and compares its signed volume with an expected figure. The comment above SignedVolume explains the idea: the tetrahedra that the triangles make with the origin add up to the solid's volume, and the sum comes out "off when it has holes". The last part of that claim is too strong. A tetrahedron whose base lies in a plane through the origin has no height, so its volume is zero whether the triangle is there or not.

This matters because two of the cases have such a face. UPRIGHT moves a shape by (-1, 4, 0) and does not turn it, and AddCylinder runs along z from 0 to the height. The bottom cap therefore lies in the plane z = 0, which contains the origin, and its triangles add nothing to the sum.

The tilted box has the same problem, less visibly. TILTED sits at (3, -2, 5) with its local z along (1, 2, 2), which is (1, 2, 2) / 3 at unit length. The dot product of the two is (3 - 4 + 10) / 3 = 3, so the model's origin is at local z = -3. A box with half size (1, 2, 3) has its -z face at exactly that height, so that face adds nothing to the volume either.

The cylinder shows the effect in numbers. PolygonArea(12, 2) is 12 * 4 * sin(30°) / 2 = 12, so the expected volume is 12 * 5 = 60. If AddCylinder stopped emitting the bottom cap, the present check would still measure 60, up to rounding, and pass. The solid would be open at the bottom while a test named AreClosedSolidsWoundCounterClockwiseFromOutside stayed green.

The ellipsoid has a different weakness. Its case compares the faceted mesh with the volume of the true ellipsoid, 4 * PI * 2 * 3 * 4 / 3, or about 100.5, and allows 5 percent. That is a slack of about 5 cubic units. The slack is needed because the facets cut inside the curved surface, but a missing triangle can easily fit within it. Tightening the figure would mean working out the volume of the exact polyhedron, and that would tie the test to how the latitudes are spaced.

What I want is a measure of closedness that depends neither on the origin nor on the expected volume. The area vectors of a closed, consistently wound surface add up to zero, wherever the surface lies. If one triangle is missing, the sum is that triangle's area vector reversed, so its length is the triangle's area. I can compute this from the corner positions with the same cross product of two edges that the test for the corner normals probably uses already. For the cylinder without its bottom cap, the sum becomes (0, 0, 12) instead of zero, so the new check fails where the volume check passes.

Moving the placements so that no face lies in a plane through the origin would also be possible. It would repair the box and the cylinder, but it would rest on a coincidence of numbers that the next change to a size or a placement could bring back, and it would do nothing for the ellipsoid. Another option is to pair each edge with its reverse. That is stricter, but it also requires neighbouring faces to share whole edges, and the description of the shapes promises only that they are closed. The area sum asks for exactly that promise and nothing more.

The volume check has to stay beside the new one, because each covers something the other misses. A shape that is turned inside out as a whole still has a zero area sum, but its volume is negative. Two equal holes facing opposite ways cancel in the area sum, while the volume normally changes. For the cylinder without either cap, for instance, the missing top cap lies at height 5 and its share of the volume is lost. The ellipsoid's volume remains a coarse check in that respect, so what I claim for the area sum is limited to a single missing triangle.

The tolerance needs some thought, since everything is in float. Coordinates stay around ten units or less and the ellipsoid has a few hundred triangles, so I expect the accumulated rounding error to be far below a thousandth of a square unit. The smallest triangles are probably those around the ellipsoid's poles, at a few hundredths of a square unit. A limit of 1e-3 on the length of the sum lies between the two. I give it a name so that the closedness check and the check of its sensitivity use the same figure.

I also want the tests to pin down why the area sum is there. One test takes the box without its -z face and the cylinder without its bottom cap. It expects the volumes to stay at 48 and 60, and the area sums to be 8 and 12 square units, directed away from the missing face. Should someone later think that the volume alone is enough, this test shows two faces for which it is not.

A second test leaves out each triangle of each shape in turn and expects the length of the remaining sum to exceed the tolerance. This is quadratic in the number of triangles, but with meshes of this size that is well under a million cheap steps for the ellipsoid. It keeps the tolerance honest: if someone raises it too far, or adds a shape with tiny triangles, the test fails instead of the closedness check quietly losing its force.

Finally, the comments have to match. The one on SignedVolume should say which holes it cannot see and point to the area sum. The one on the placements says that turning is part of every case, which is untrue of UPRIGHT, and it is the natural place to record the two faces level with the origin. The ellipsoid's 5 percent deserves a short remark as well. The builders themselves do not change, and every existing expectation stays as it is.

@@ -15,9 +15,12 @@
 constexpr float PI = 3.14159265358979f;
 const TRegion REGION{16, 8, 32, 24};
 
+// How long the summed area vectors of a closed surface may come out, in square units, through rounding alone.
+constexpr float CLOSED_TOLERANCE = 1e-3f;
+
 // Summed over a closed surface wound counter-clockwise from outside, the signed volumes of the tetrahedra that
-// its triangles make with the origin give the solid's volume: negative when it is wound the other way, off when
-// it has holes.
+// its triangles make with the origin give the solid's volume: negative when it is wound the other way. A triangle
+// in a plane through the origin adds nothing, so a hole there does not show: see AreaVector.
 float SignedVolume(const CMesh& mesh)
 {
     float volume = 0;
@@ -27,6 +30,34 @@
         volume += a.Dot(triangle.Corners[1].Position.Cross(triangle.Corners[2].Position)) / 6;
     }
     return volume;
+}
+
+// The area vectors of a closed surface's triangles cancel, wherever the surface lies. When one triangle is
+// missing, its own area vector is left over, reversed.
+Vector AreaVector(const CMesh& mesh)
+{
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    for (const TTriangle& triangle : mesh.Triangles())
+    {
+        const TCorner* c = triangle.Corners;
+        const Vector twice = (c[1].Position - c[0].Position).Cross(c[2].Position - c[0].Position);
+        x += twice.x / 2;
+        y += twice.y / 2;
+        z += twice.z / 2;
+    }
+    return Vector(x, y, z);
+}
+
+// The mesh without the triangles that `drop` picks.
+CMesh Without(const CMesh& mesh, const std::function<bool(const TTriangle&)>& drop)
+{
+    CMesh rest;
+    for (const TTriangle& triangle : mesh.Triangles())
+        if (!drop(triangle))
+            rest.AddTriangle(triangle.Corners[0], triangle.Corners[1], triangle.Corners[2]);
+    return rest;
 }
 
 float PolygonArea(int sides, float radius)
@@ -42,7 +73,8 @@
     float Tolerance; // relative
 };
 
-// Placements off the axes, so that turning and moving are part of every case.
+// Placements off the axes: TILTED turns and moves a shape, UPRIGHT only moves it. The -z face of the box below and
+// the bottom cap of the cylinder come to lie in planes through the origin, where SignedVolume misses a hole.
 const CPlacement TILTED(Vector(3, -2, 5), Vector(1, 2, 2), Vector(0, 1, 0));
 const CPlacement UPRIGHT(Vector(-1, 4, 0));
 
@@ -55,7 +87,7 @@
     {"cylinder", [](CMesh& m) { AddCylinder(m, UPRIGHT, 2, 2, 5, 12, REGION, REGION); }, PolygonArea(12, 2) * 5, 1e-4f},
     {"cone", [](CMesh& m) { AddCylinder(m, TILTED, 2, 0, 6, 10, REGION, REGION); }, PolygonArea(10, 2) * 6 / 3, 1e-4f},
     {"ellipsoid", [](CMesh& m) { AddEllipsoid(m, TILTED, Vector(2, 3, 4), 24, 16, REGION); }, 4 * PI * 2 * 3 * 4 / 3,
-     0.05f},
+     0.05f}, // the facets cut inside the true ellipsoid; a small hole would pass as well
     {"extrusion",
      [](CMesh& m) {
          AddExtrusion(m, TILTED, {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {-1, 1.5f}}, 2, REGION, REGION);
@@ -71,6 +103,7 @@
         CMesh mesh;
         shape.Build(mesh);
         EXPECT_NEAR(shape.Volume, SignedVolume(mesh), shape.Volume * shape.Tolerance);
+        EXPECT_NEAR(0, AreaVector(mesh).Length(), CLOSED_TOLERANCE);
     }
 }
 
@@ -95,6 +128,40 @@
     }
 }
 
+TEST(Shapes, AFaceMissingLevelWithTheOriginShowsInTheAreaNotInTheVolume)
+{
+    const Vector down = TILTED.Direction(Vector(0, 0, -1));
+    CMesh box;
+    AddBox(box, TILTED, Vector(1, 2, 3), TBoxSkin::All(REGION));
+    const CMesh openBox =
+        Without(box, [&](const TTriangle& triangle) { return triangle.Corners[0].Normal.Dot(down) > 0.5f; });
+    EXPECT_NEAR(48, SignedVolume(openBox), 48 * 1e-4f);
+    EXPECT_NEAR(-8, AreaVector(openBox).Dot(down), CLOSED_TOLERANCE);
+
+    const float cap = PolygonArea(12, 2);
+    CMesh cylinder;
+    AddCylinder(cylinder, UPRIGHT, 2, 2, 5, 12, REGION, REGION);
+    const CMesh openCylinder =
+        Without(cylinder, [](const TTriangle& triangle) { return triangle.Corners[0].Normal.z < -0.5f; });
+    EXPECT_NEAR(cap * 5, SignedVolume(openCylinder), cap * 5 * 1e-4f);
+    EXPECT_NEAR(cap, AreaVector(openCylinder).z, CLOSED_TOLERANCE);
+}
+
+TEST(Shapes, AnySingleMissingTriangleShowsInTheArea)
+{
+    for (const TShapeCase& shape : SHAPES)
+    {
+        SCOPED_TRACE(shape.Name);
+        CMesh mesh;
+        shape.Build(mesh);
+        for (const TTriangle& missing : mesh.Triangles())
+        {
+            const CMesh rest = Without(mesh, [&](const TTriangle& triangle) { return &triangle == &missing; });
+            EXPECT_GT(AreaVector(rest).Length(), CLOSED_TOLERANCE);
+        }
+    }
+}
+
 TEST(Shapes, FlatFacesTakeTheWholeRegionInTheEnginesView)
 {
     // The box's front (+x) face, seen from the front with z up: u grows towards -y, v downwards.
